When a player opens the input-source combo, a gamepad that another player already uses is greyed out and cannot be picked, but nothing explains why. With several players and similar pads, the user has to go through the other players' cards to find out who holds the pad before it can be freed.

Hovering such a greyed-out entry should say which player is using the pad, with the player numbered as on the player tabs. The entry's own text, the rule that blocks it and the marking of the player's current pad should stay as they are.

The loop in draw_listed_pads already works out everything the user is missing and then discards it. For each entry it walks the players, skips p and anyone whose input_source is not 2, and compares the stored slot or GUID with the entry. When a comparison succeeds, the loop stops, but only the bool taken survives. The index k that would name the player is lost, so an entry that ends up disabled has no explanation to offer.

The first step is therefore to keep the index. I replace the bool loop with an int holder that starts at -1 and takes the value of the first matching k, and taken becomes holder >= 0. The loop still runs from 0 up to players and still skips p, so the same entries are blocked as today. If two other players somehow store the same pad, the lowest-numbered one is named. That answer is true, although it is not complete, and I think one name is enough for a hint.

The matching rule currently exists twice, once for taken and once for selected, and a comment warns that the two must stay in step. Since I am rewriting the first copy anyway, I move the rule into player_uses_entry and call it for both the other players and p. A player whose input_source is not 2 uses no pad, so that check belongs in the function as well. This makes the local gamepad variable unnecessary. It also matters for the hint, because the named player and the player's own checked entry now come from the same comparison.

Dropping gamepad has one small consequence. It was read once before the loop, whereas the function reads input_source[p] for each entry, so a click on an earlier entry can be seen by later ones in the same frame. The old code already read pad_slot[p] and pad_device[p] for each entry, and launcher_input_source_set probably stores all three together. Later entries are then compared with the newly chosen pad, which is the right comparison.

For the display I choose a tooltip and not a suffix in the entry text. The text passed to source_item is also the label reported to the item hooks, so page tests probably find entries by it, and a longer label would also make the popup wider. A tooltip leaves the label alone and appears only when the user points at the blocked entry. It uses the word PLAYER with holder + 1, because players are stored from 0 and displayed from 1.

Two ImGui details decide where the call goes. IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed, so that flag is required here. The call also has to come after EndDisabled, since a tooltip submitted inside the disabled scope would be drawn with faded text. EndDisabled submits no item, so the last item is still the entry, and a blocked entry cannot be clicked, so the launcher calls in the click branch do not run for it.

Take a profile other than psx with two identical connected pads of ids 0 and 1, where the combo belongs to p = 0 and the player at index 1 has pad_slot 2. For the pad with id 1, the present lines compare 2 with 1 + 1 and set taken to true, and nothing more is known. The new lines make the same comparison, set holder to 1 and show "Used by PLAYER 2" on hover. For the pad with id 0, 2 is compared with 1, so holder stays -1 and the entry remains free. On psx the GUID decides: if the player at index 0 stores the entry's GUID and p is 1, the tooltip reads "Used by PLAYER 1".

A test should pin down that the pad with id 1 is disabled in that first case while the pad with id 0 can still be picked, and that the entry labels are unchanged. It should also hover the blocked entry and expect the tooltip to name the right player, and hover a free entry and expect no tooltip. A case with p = 1 is worth including, because it would catch a mix-up between the combo's own player and the holder.

@@ -123,6 +123,20 @@
         ImGui::Selectable("(no gamepad connected)", false);
         ImGui::EndDisabled();
     }
+}
+
+// Whether the player's current source is this entry. Both the taken and the selected state come
+// from here, so an entry cannot be shown as selected and blocked by different criteria.
+bool player_uses_entry(const LauncherModel *m, int player, const SourceEntry &entry, bool psx)
+{
+    if (m->settings.input_source[player] != 2)
+        return false;
+    // A stored slot identifies one exact device, so it is preferred for connected pads outside
+    // psx. With two identical pads of ids 0 and 1, a player on slot 2 uses only the second; a GUID
+    // comparison would match both.
+    if (!psx && entry.connected && m->settings.pad_slot[player] != 0)
+        return m->settings.pad_slot[player] == entry.id + 1;
+    return strcmp(m->settings.pad_device[player], entry.guid) == 0;
 }
 
 // Works in two stages: it first collects the entries, then draws them with their taken and
@@ -177,30 +191,15 @@
     }
 
     const int players = std::clamp<int>(launcher_player_count(m), 1, LAUNCHER_PLAYERS);
-    const bool gamepad = m->settings.input_source[p] == 2;
     for (int e = 0; e < n; e++) {
         const SourceEntry &entry = list[e];
-        bool taken = false;
-        for (int k = 0; k < players && !taken; k++) {
-            if (k == p || m->settings.input_source[k] != 2)
-                continue;
-            // A stored slot identifies one exact device, so it is preferred for connected pads
-            // outside psx. With two identical pads of ids 0 and 1, another player on slot 2 blocks
-            // only the second; a GUID comparison would block both.
-            if (!psx && entry.connected && m->settings.pad_slot[k] != 0)
-                taken = m->settings.pad_slot[k] == entry.id + 1;
-            else
-                taken = strcmp(m->settings.pad_device[k], entry.guid) == 0;
-        }
-        bool selected = false;
-        if (gamepad) {
-            // The same rule as for the taken state, applied to this player. The two must stay in
-            // step, or an entry could be shown as selected and blocked by different criteria.
-            if (!psx && entry.connected && m->settings.pad_slot[p] != 0)
-                selected = m->settings.pad_slot[p] == entry.id + 1;
-            else
-                selected = strcmp(m->settings.pad_device[p], entry.guid) == 0;
-        }
+        // The first other player who uses the pad, or -1 when it is free to pick.
+        int holder = -1;
+        for (int k = 0; k < players && holder < 0; k++)
+            if (k != p && player_uses_entry(m, k, entry, psx))
+                holder = k;
+        const bool taken = holder >= 0;
+        const bool selected = player_uses_entry(m, p, entry, psx);
         char text[96];
         if (entry.connected)
             snprintf(text, sizeof text, "%s", entry.label);
@@ -226,6 +225,10 @@
         }
         if (taken)
             ImGui::EndDisabled();
+        // Explains why the entry is blocked. ImGui reports no hover for a disabled item unless asked
+        // to, and the call follows EndDisabled so that the tooltip itself is not faded.
+        if (taken && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("Used by %s %d", "PLAYER", holder + 1);
         ImGui::PopID();
     }
     if (n == 0) {
